The tests of window movement cover too little. Edge snapping is tried only near the upper left corner and well away from it. A wrong snapping distance, or broken snapping at the right or bottom edge, would therefore pass. Nothing checks that a moved window comes back in the same place on the next start, or that the stop stores the last of several moves.

Please cover the exact snapping distance on both sides of an edge, each axis by itself, the right and bottom edges for the shaded and the unshaded window, and the position across a restart. Keep all present checks.

The test MovesSnapToEdgesOnlyWhenAskedAndVisible runs a small table of moves, each on a fresh start. It compares the window's corner with the expected position, then stops the plugin and compares the two WriteInt lines. The table has four rows: a snap from 5,7 to 0,0, the same move with snapwindow off, the same move while hidden, and a move to 100,120 that stays put. These rows answer whether snapping happens at all, but say very little about where it begins and ends.

The gap shows when I imagine a wrong distance. The host header gives the distance the plugin passes as 10 pixels, and the host snaps an edge that is fewer than that many pixels away, on either side. If the plugin passed 8 instead, the move to 5,7 would still end at 0,0, because 5 and 7 are both below 8. If it passed 50, the move to 100,120 would still stay where it is. All four rows would pass in both situations.

So the table needs values right at the limit. A move to 9,10 has to end at 0,10, and a move to 10,9 has to end at 10,0. With a distance of 8 the first of these would stay at 9,10 and fail on x. With a distance of 50 it would end at 0,0 and fail on y. Putting 9 on one axis and 10 on the other also shows that the axes are judged separately.

The other side of the edge deserves the same pair. A window pushed to -9,-10 should come back to 0 on x and stay at -10 on y, and -10,-9 is the mirror image. Two more rows, 5,120 and 100,7, cover the everyday situation in which a window is near one edge only. Every row still goes through the stop, so the stored values are compared for negative coordinates as well.

The right and bottom edges are a different matter, because there the result depends on the window's size. Snapping at the left or top needs only the proposed position, while snapping at the far edges needs the width and height too. These moves carry SWP_NOSIZE with zeros for the size, so the size has to come from the window itself, which is what the host says it does. Nothing in the present table would notice if that part failed.

I can't write those targets as constants, since they depend on the screen. I therefore read the work area of the monitor the window is on and express each move as the number of pixels by which the window's right and bottom edges fall short of it. The rows then read like the near-edge ones: 5,7 becomes 0,0, while 60,70 stays 60,70. A negative number means the window reaches beyond the edge.

Take a work area that ends at 1024,768 as an example. The shaded window is 428 by 39, so its corner belongs at 596,729 when it touches both far edges. A move to 591,722 leaves it 5 and 7 pixels short and has to end at 596,729. Unshaded, the height is 239, so the corner belongs at 596,529, and a move to 591,522 has to end there. Running both shapes matters because a height remembered from the wrong shape would be caught only in one of them.

Within one shape I can make all the far-edge moves on a single start, because a snap depends on the proposed position and the window's size, not on where the window stood before. That saves a start for each row. After the rows, one more move ends in the corner and is followed by the stop, so the stored position is compared for a snapped far edge too.

MovingWritesNothingUntilTheStop has a name that promises more than it checks. It moves the window once to 200,300, drains the queue and sees that nothing was written, but it never stops the plugin to see the write arrive. I want two moves there, first to 300,200 and then to 200,300, followed by the same check for silence and then a stop that stores 200,300. A plugin that kept the first position would then fail.

The other missing link is the restart. One test sees the stop write a position, and StartAndStopAsTheHostSeesThem begins from stored coordinates 40 and 30 but compares only the written lines, not where the window stands. I add that corner check there. I also add a test that moves, stops, starts again and looks at the new window. It does this three times in a row, so each round begins from a file that the plugin itself wrote. One of the moves goes to 5,300 and has to return at 0,300, which shows that the place where the window ended is kept, not the one that was asked for.

With this many tests moving and stopping, repeating the SetWindowPos flags and the two long WriteInt comparisons would bury the numbers that matter. Three small helpers in the fixture carry them: one moves the window, one compares its corner, and one stops the plugin and compares what it stores. I keep them in Lifecycle and not in the shared LivePlugin, since the need is here and the harness header can stay as it is.

The stop helper clears the log itself, because its count of two has to concern that stop alone. That has a consequence for callers: anything they want from the log of a move must be read before the call, and the comment above the fixture should say so. In MovingWritesNothingUntilTheStop the check for silence therefore comes first. The helper keeps the WriteInt prefix and the exact count and order of the present checks, so moving them loses nothing.

The present loop adds "case " and the index to each assertion by hand. Checks inside a helper can't do that, so I use SCOPED_TRACE, which attaches the same label to any failure below it. One difference is that an ASSERT in a helper leaves only the helper, not the whole test. Here that is harmless: the loop goes on to delete the settings file and tries the next row, and the failure is still reported.

I deliberately leave out a start from a stored position that lies within the snapping distance. Whether the plugin's own placement at startup snaps is not settled by any check I know of, so an expectation there would be a guess. The restart test uses only positions that a finished move has already reached. What should be pinned down is the limit of 10 on both sides, the independence of the axes, the far edges at both heights, and the position's way through the file and back.

@@ -13,7 +13,8 @@
 // begins the plugin and drains the message queue, so the log then holds what that start caused. It
 // hands back the result unchecked, because refused starts are tested as well. Log counts cover
 // everything since the last clearing, so tests that judge a stop or a move by itself clear the log
-// again just before it.
+// again just before it. expectStopStores() does that clearing itself, so whatever a test wants from
+// the log of a move has to be read before that call.
 class Lifecycle : public LivePlugin {
 protected:
     /* With the log of the start alone, and whatever beginPlugin answers. */
@@ -23,6 +24,32 @@
         int result = plugin.beginPlugin(plugin.module);
         hostPumpMessages();
         return result;
+    }
+
+    /* Asks for a new position and leaves size, order and focus alone. */
+    void moveTo(HWND window, int x, int y)
+    {
+        SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    /* The window's upper left corner is at this point of the screen. */
+    void expectCornerAt(HWND window, int x, int y)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(x, rect.left);
+        EXPECT_EQ(y, rect.top);
+    }
+
+    /* Stops the plugin; that stop alone writes this position, x before y. */
+    void expectStopStores(int x, int y)
+    {
+        hostLogClear();
+        plugin.endPlugin(plugin.module);
+        std::vector<std::string> writes = logLinesStartingWith({"WriteInt"});
+        ASSERT_EQ(2u, writes.size());
+        EXPECT_EQ("WriteInt " + settingsPath() + " vantiglaze.x: " + std::to_string(x), writes[0]);
+        EXPECT_EQ("WriteInt " + settingsPath() + " vantiglaze.y: " + std::to_string(y), writes[1]);
     }
 };
 
@@ -137,6 +164,8 @@
     ASSERT_EQ(0, start());
     HWND window = pluginWindow();
     ASSERT_TRUE(IsWindow(window));
+    // The stored position is where the window stands, not only what the stop writes back below.
+    expectCornerAt(window, 40, 30);
     // The log names windows by handle, so the text is taken now and still serves for comparison
     // once the window is gone.
     std::string id = handleText(window);
@@ -191,6 +220,27 @@
     EXPECT_TRUE(IsWindowVisible(second));
 }
 
+// Each round starts from the file that the stop before it wrote. The second move snaps on x, so
+// what comes back is the place where the window ended and not the one that was asked for.
+TEST_F(Lifecycle, TheNextStartShowsTheWindowWhereTheStopLeftIt)
+{
+    struct { int toX, toY, expectedX, expectedY; } moves[] = {
+        {200, 300, 200, 300},
+        {5, 300, 0, 300},
+        {100, 120, 100, 120},
+    };
+    ASSERT_EQ(0, start());
+    for (size_t i = 0; i < sizeof moves / sizeof moves[0]; i++) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        moveTo(pluginWindow(), moves[i].toX, moves[i].toY);
+        expectStopStores(moves[i].expectedX, moves[i].expectedY);
+
+        ASSERT_EQ(0, start());
+        ASSERT_TRUE(IsWindow(pluginWindow()));
+        expectCornerAt(pluginWindow(), moves[i].expectedX, moves[i].expectedY);
+    }
+}
+
 TEST_F(Lifecycle, BeginPluginExIgnoresItsWindowArgument)
 {
     hostLogClear();
@@ -251,28 +301,26 @@
         {"vantiglaze.snapwindow: false\r\n", false, 5, 7, 5, 7},
         {"", true, 5, 7, 5, 7},
         {"", false, 100, 120, 100, 120},
+        // The limit itself: 9 pixels from an edge snap and 10 do not, on either side of the edge.
+        // With 9 on one axis and 10 on the other, the axes must also be judged separately.
+        {"", false, 9, 10, 0, 10},
+        {"", false, 10, 9, 10, 0},
+        {"", false, -9, -10, 0, -10},
+        {"", false, -10, -9, -10, 0},
+        // Near one edge only: the other coordinate stays as asked.
+        {"", false, 5, 120, 0, 120},
+        {"", false, 100, 7, 100, 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         writeSettings(cases[i].settings);
-        ASSERT_EQ(0, start()) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_EQ(0, start());
         HWND window = pluginWindow();
         if (cases[i].hide)
             ShowWindow(window, SW_HIDE);
-        SetWindowPos(window, NULL, cases[i].toX, cases[i].toY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(cases[i].expectedX, rect.left) << "case " << i;
-        EXPECT_EQ(cases[i].expectedY, rect.top) << "case " << i;
-        // Drops the lines of the start and the move, so that the two writes counted below are
-        // those of the stop.
-        hostLogClear();
-        plugin.endPlugin(plugin.module);
-        std::vector<std::string> writes = logLinesStartingWith({"WriteInt"});
-        ASSERT_EQ(2u, writes.size()) << "case " << i;
-        EXPECT_EQ("WriteInt " + settingsPath() + " vantiglaze.x: " + std::to_string(cases[i].expectedX), writes[0])
-            << "case " << i;
-        EXPECT_EQ("WriteInt " + settingsPath() + " vantiglaze.y: " + std::to_string(cases[i].expectedY), writes[1])
-            << "case " << i;
+        moveTo(window, cases[i].toX, cases[i].toY);
+        expectCornerAt(window, cases[i].expectedX, cases[i].expectedY);
+        expectStopStores(cases[i].expectedX, cases[i].expectedY);
         // The stop has just stored a position in this file; removing it keeps that from reaching
         // the next case.
         DeleteFileA(settingsPath().c_str());
@@ -283,9 +331,56 @@
 {
     ASSERT_EQ(0, start());
     hostLogClear();
-    SetWindowPos(pluginWindow(), NULL, 200, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(pluginWindow(), 300, 200);
+    moveTo(pluginWindow(), 200, 300);
     hostPumpMessages();
     EXPECT_TRUE(logLinesStartingWith({"Write"}).empty());
+    // Of the two moves, the stop stores the last.
+    expectStopStores(200, 300);
+}
+
+// A move measured from the far edges: by how many pixels the window's right and bottom edges fall
+// short of those of the work area, as asked for and as they end. Below zero is beyond the edge.
+struct FarEdgeCase {
+    int right, bottom;
+    int expectedRight, expectedBottom;
+};
+
+// At the far edges the snapped position depends on the window's size, so both heights are tried.
+TEST_F(Lifecycle, MovesSnapToTheRightAndBottomEdgesInBothShapes)
+{
+    struct { const char* settings; int height; } shapes[] = {
+        {"vantiglaze.shaded: true\r\n", 39},
+        {"vantiglaze.shaded: false\r\n", 239},
+    };
+    const FarEdgeCase cases[] = {
+        {5, 7, 0, 0},
+        {60, 70, 60, 70},
+        {9, 10, 0, 10},
+        {10, 9, 10, 0},
+        {-9, -10, 0, -10},
+        {-10, -9, -10, 0},
+    };
+    for (size_t s = 0; s < sizeof shapes / sizeof shapes[0]; s++) {
+        SCOPED_TRACE("height " + std::to_string(shapes[s].height));
+        writeSettings(shapes[s].settings);
+        ASSERT_EQ(0, start());
+        HWND window = pluginWindow();
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor));
+        // Where the upper left corner is when the window touches both far edges.
+        const int cornerX = monitor.rcWork.right - 428;
+        const int cornerY = monitor.rcWork.bottom - shapes[s].height;
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            moveTo(window, cornerX - cases[i].right, cornerY - cases[i].bottom);
+            expectCornerAt(window, cornerX - cases[i].expectedRight, cornerY - cases[i].expectedBottom);
+        }
+        // The stop stores the snapped position, not the one asked for.
+        moveTo(window, cornerX - 5, cornerY - 7);
+        expectStopStores(cornerX, cornerY);
+    }
 }
 
 TEST_F(Lifecycle, AClassOfTheSameNameStopsTheStart)
